The asset path tests only sample the path rules. Stored names are resolved against a program folder written without its trailing slash, relative files against one written with it. One scoring round and one background track are checked, and nothing checks whether a file exists on disk. A wrong numeral or a badly joined folder could therefore pass and only show up as a missing picture or sound during a contest.

Please extend these tests to cover both spellings of the folder, rounds 1 to 4, tracks A, S, D and F, file existence, and more accepted and refused names. Keep the present expectations.

The asset path tests guard string work that fails quietly. A wrong path does not crash anything: a picture is absent or a sound does not play. The tests should therefore pin the rules of AssetPaths and the assets functions closely, and at present they take one sample of several of them.

The clearest gap is the program folder itself. The paths() test builds AssetPaths from "/show" and calls only named(). leadingSeparatorNamesTheSameFile() builds it from "/show/" and calls only file(). The header says that a missing trailing slash is added, so both functions should behave the same for both spellings, yet each is tried with just one.

Take "系统图片/选题框.gif" as an example. Under the present lines file() is asked for it with the root "/show/", and "/show/系统图片/选题框.gif" is expected. If file() joined the root "/show" without a separator, it would give "/show系统图片/选题框.gif", and no check in that test would notice. With the new lines the same name is resolved from "/show" as well and must give the same full path, so the faulty join fails.

I put the two spellings into one constant, kShowRoots, and loop over it wherever a path is built from the imaginary folder. The alternative is a root column in each data table, but that doubles the rows and hides what each row is about. The cost of a loop is that a failing row does not name the root. When a path is expected, the actual value in the failure output usually makes the cause plain, because a missing or doubled slash is visible in it. A short test of programFolder() also states the normalisation directly: both spellings must give "/show/".

The second gap is roundBackground(). Only round 2 is checked, against "系统图片/评分背景图第二轮.jpg". The header promises rounds 1 to 4, and each has its own numeral in the file name. If round 3 wrongly returned the picture of round 2, the present check would still pass. I give each of the four rounds a row with the complete expected name, so that the test does not repeat a numeral lookup of its own. I leave out rounds beyond 4, because the header does not say what they give.

The background tracks are similar but simpler. The present line checks the key S only, while the header names the keys A, S, D and F. The letter goes straight into the name, so a loop over those four letters is enough and a data table would add nothing. The expected name for S remains "音效/背景音乐_S.mp3", so the existing expectation is kept.

For file() I turn the two present checks into a table and keep the test's name, since its subject is unchanged. Both old inputs stay as rows. I add a leading forward slash, backslashes without a leading one, a leading backslash followed by forward slashes, and a deeper folder. The header says that a backslash counts as a slash and that a leading separator names the same file, so these expectations follow from the stated contract. I do not add a name with two leading separators, because the contract speaks of one.

The table for named() needs more on both sides. Among accepted names, a blank or an extra dot inside the name must survive, because trimming concerns the ends only and a single dot is harmless. I also add rows for the contestant photos, the contestant profiles and the two picture folders of the questions and answers, so that accepted names are joined to several folder constants.

Among refused names, I add one made of blanks, which is empty once trimmed, and names with a separator in places the neighbouring rows do not try. "a/b.jpg" is the instructive one: it would stay inside the folder, but the header refuses any path separator, so the result must be empty. A trailing slash or backslash is refused for the same reason. A name such as "a..b.jpg" should be refused too according to the header, but it is a borderline spelling that I do not need here, so I leave it alone.

The media kinds get a few rows in the same spirit. The neighbouring rows ignore letter case for mp3 and swf, and I add upper-case wma, mpeg and dat. I also add names with more than one dot, where the last extension must decide: "film.swf.mpg" is video, and "clip.mp3.txt" is no media at all. An empty name has no extension, so it gives None and an empty folder.

In kinds() the folder is compared but never used. The folder of a kind exists to be joined with the question's file name, so for a known kind I also run the row's name through named() and expect the full path. For "  clip.mpeg  " that is "/show/多媒体素材/题目/视频题/clip.mpeg", which ties the trimming in both functions together. I skip this for None, because its folder is empty and such a name has no proper place.

exists() is the one function here that has to touch the disk, so "/show" is no use for it. A TestProgramFolder without a database suits it, and the sineWav() helper supplies real content. The test asks before the file is written, after it is written, and again after it is deleted through the path from file(). The deletion also shows that file() names the very file that was written. I use a sound name of the test's own, so the first answer does not depend on what a fresh folder might hold.

The added checks are synchronous: they need no player, office program or display beyond what the test program starts with. The expectations come from the header's comments and constants and from the checks already here, so the program should satisfy them as it stands. The comment above the class must grow with the tests, and the remark about a null QString becomes one about an empty path, since QCOMPARE on strings does not tell the two apart.

@@ -52,6 +52,10 @@
 // rather than skip, when that folder has not been built.
 const QString kDemoClip = QStringLiteral(QUELMORA_PROGRAM_DIR "/多媒体素材/题目/视频题/小球.avi");
 
+// One program folder written without and with its trailing slash. Nothing exists there: it serves the
+// checks that are pure string work, and both spellings must give the same paths.
+const QStringList kShowRoots{QStringLiteral("/show"), QStringLiteral("/show/")};
+
 // Whether the widget shows the demo clip: its red and blue stripes.
 bool seen(QWidget &page)
 {
@@ -74,7 +78,8 @@
 } // namespace
 
 // Maps file names to media kinds and folders, and checks that names are turned into paths under a
-// root.
+// root, whichever way the root is written. The numbered and lettered files are checked for every
+// round and key, and existence is checked in a real temporary folder.
 class AssetPathsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -100,6 +105,14 @@
         QTest::newRow("mixed-case swf") << QStringLiteral("Film.Swf") << flash << QStringLiteral("多媒体素材/题目/flash题/");
         QTest::newRow("unknown") << QStringLiteral("clip.mkv") << none << QString();
         QTest::newRow("no extension") << QStringLiteral("clip") << none << QString();
+        QTest::newRow("empty") << QString() << none << QString();
+        QTest::newRow("upper-case WMA") << QStringLiteral("A.WMA") << audio << QStringLiteral("多媒体素材/题目/音频题/");
+        QTest::newRow("upper-case MPEG") << QStringLiteral("CLIP.MPEG") << video << QStringLiteral("多媒体素材/题目/视频题/");
+        QTest::newRow("upper-case DAT") << QStringLiteral("VCD.DAT") << video << QStringLiteral("多媒体素材/题目/视频题/");
+        // With several dots in the name, the last extension alone decides.
+        QTest::newRow("dots in the name") << QStringLiteral("第1.2题.mp3") << audio << QStringLiteral("多媒体素材/题目/音频题/");
+        QTest::newRow("swf before mpg") << QStringLiteral("film.swf.mpg") << video << QStringLiteral("多媒体素材/题目/视频题/");
+        QTest::newRow("mp3 before txt") << QStringLiteral("clip.mp3.txt") << none << QString();
     }
     void kinds()
     {
@@ -111,6 +124,12 @@
         const assets::MediaKind k = assets::mediaKind(name);
         QCOMPARE(int(k), kind);
         QCOMPARE(assets::mediaFolder(k), folder);
+        // The folder of a known kind joins with the question's file name to the clip's full path.
+        if (k != assets::MediaKind::None) {
+            const QString full = QStringLiteral("/show/") + folder + name.trimmed();
+            for (const QString &root : kShowRoots)
+                QCOMPARE(AssetPaths(root).named(assets::mediaFolder(k), name), full);
+        }
     }
 
     void paths_data()
@@ -120,6 +139,14 @@
         QTest::addColumn<QString>("expected"); // relative to the program folder; empty: no file
         QTest::newRow("bare name") << assets::kJudgePhotos << QStringLiteral("张三.jpg") << QStringLiteral("评委照片/张三.jpg");
         QTest::newRow("trimmed") << assets::kJudgePhotos << QStringLiteral(" 张三.jpg ") << QStringLiteral("评委照片/张三.jpg");
+        // Only the ends are trimmed, and a single dot inside the name is harmless.
+        QTest::newRow("blank inside") << assets::kJudgePhotos << QStringLiteral("张 三.jpg") << QStringLiteral("评委照片/张 三.jpg");
+        QTest::newRow("dot inside") << assets::kJudgePhotos << QStringLiteral("张三.初赛.jpg") << QStringLiteral("评委照片/张三.初赛.jpg");
+        // The other folders that hold files under stored names.
+        QTest::newRow("contestant photo") << assets::kContestantPhotos << QStringLiteral("1号.jpg") << QStringLiteral("选手照片/1号.jpg");
+        QTest::newRow("contestant profile") << assets::kContestantProfiles << QStringLiteral("1号.txt") << QStringLiteral("选手照片/选手资料/1号.txt");
+        QTest::newRow("question picture") << assets::kQuestionPictures << QStringLiteral("第1题.bmp") << QStringLiteral("多媒体素材/题目/图片题/第1题.bmp");
+        QTest::newRow("answer picture") << assets::kAnswerPictures << QStringLiteral("第1题.bmp") << QStringLiteral("多媒体素材/答案/图片题答案/第1题.bmp");
         // An empty name, and every name that could lead outside the folder (a parent step, a lone
         // "..", a backslash or an absolute path), must give an empty string, not a path.
         QTest::newRow("empty") << assets::kJudgePhotos << QString() << QString();
@@ -127,31 +154,96 @@
         QTest::newRow("dots alone") << assets::kContestantPhotos << QStringLiteral("..") << QString();
         QTest::newRow("backslash") << assets::kContestantPhotos << QStringLiteral("a\\b.jpg") << QString();
         QTest::newRow("absolute") << assets::kContestantPhotos << QStringLiteral("/etc/passwd") << QString();
+        // Blanks alone are an empty name once trimmed. A separator is refused wherever it stands, even
+        // when the path would stay inside the folder.
+        QTest::newRow("blanks alone") << assets::kContestantPhotos << QStringLiteral("   ") << QString();
+        QTest::newRow("folder below") << assets::kContestantPhotos << QStringLiteral("a/b.jpg") << QString();
+        QTest::newRow("trailing slash") << assets::kContestantPhotos << QStringLiteral("a.jpg/") << QString();
+        QTest::newRow("trailing backslash") << assets::kContestantPhotos << QStringLiteral("a.jpg\\") << QString();
+        QTest::newRow("parent with backslash") << assets::kContestantPhotos << QStringLiteral("..\\config\\config.ini") << QString();
     }
     void paths()
     {
         QFETCH(QString, folder);
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        // The root "/show" does not exist here, so named() is checked as pure string work that
-        // builds paths without looking for the file.
-        const AssetPaths p(QStringLiteral("/show"));
-        // Non-empty rows are joined to "/show/". An empty row expects a null QString.
-        QCOMPARE(p.named(folder, name), expected.isEmpty() ? QString() : QStringLiteral("/show/") + expected);
-    }
-
-    // The root ends in a slash and the stored name starts with a backslash, yet the path must have
-    // one separator. "/show/" plus "\\系统图片\\选题框.gif" gives "/show/系统图片/选题框.gif". Here file() turns
+        // The roots do not exist here, so named() is checked as pure string work that builds paths
+        // without looking for the file. Non-empty rows are joined to "/show/"; an empty row expects
+        // an empty path.
+        const QString full = expected.isEmpty() ? QString() : QStringLiteral("/show/") + expected;
+        for (const QString &root : kShowRoots)
+            QCOMPARE(AssetPaths(root).named(folder, name), full);
+    }
+
+    // A missing trailing slash is added, and one that is there is not doubled.
+    void rootEndsInOneSlash()
+    {
+        for (const QString &root : kShowRoots)
+            QCOMPARE(AssetPaths(root).programFolder(), QStringLiteral("/show/"));
+    }
+
+    // Root and relative name may both bring a separator, or neither, yet the path must have one.
+    // "/show/" plus "\\系统图片\\选题框.gif" gives "/show/系统图片/选题框.gif". Here file() turns
     // backslashes into slashes, whereas named() rejects any name containing a backslash.
+    void leadingSeparatorNamesTheSameFile_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("expected");
+        const QString tile = QStringLiteral("/show/系统图片/选题框.gif");
+        QTest::newRow("plain") << QStringLiteral("系统图片/选题框.gif") << tile;
+        QTest::newRow("backslash inside") << QStringLiteral("系统图片\\选题框.gif") << tile;
+        QTest::newRow("leading slash") << QStringLiteral("/系统图片/选题框.gif") << tile;
+        QTest::newRow("leading backslash") << QStringLiteral("\\系统图片\\选题框.gif") << tile;
+        QTest::newRow("both kinds") << QStringLiteral("\\系统图片/选题框.gif") << tile;
+        QTest::newRow("deeper folder") << QStringLiteral("\\多媒体素材\\题目\\视频题\\小球.avi")
+                                       << QStringLiteral("/show/多媒体素材/题目/视频题/小球.avi");
+    }
     void leadingSeparatorNamesTheSameFile()
     {
-        const AssetPaths p(QStringLiteral("/show/"));
-        QCOMPARE(p.file(QStringLiteral("\\系统图片\\选题框.gif")), QStringLiteral("/show/系统图片/选题框.gif"));
-        QCOMPARE(p.file(QStringLiteral("系统图片/选题框.gif")), QStringLiteral("/show/系统图片/选题框.gif"));
-        // The round number picks the numeral written in the background's file name, and the track
-        // letter follows an underscore in the music file name.
-        QCOMPARE(assets::roundBackground(2), QStringLiteral("系统图片/评分背景图第二轮.jpg"));
-        QCOMPARE(assets::backgroundTrack(QLatin1Char('S')), QStringLiteral("音效/背景音乐_S.mp3"));
+        QFETCH(QString, relative);
+        QFETCH(QString, expected);
+        for (const QString &root : kShowRoots)
+            QCOMPARE(AssetPaths(root).file(relative), expected);
+    }
+
+    // The round number picks the numeral written in the background's file name.
+    void everyRoundHasItsBackground_data()
+    {
+        QTest::addColumn<int>("round");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first") << 1 << QStringLiteral("系统图片/评分背景图第一轮.jpg");
+        QTest::newRow("second") << 2 << QStringLiteral("系统图片/评分背景图第二轮.jpg");
+        QTest::newRow("third") << 3 << QStringLiteral("系统图片/评分背景图第三轮.jpg");
+        QTest::newRow("fourth") << 4 << QStringLiteral("系统图片/评分背景图第四轮.jpg");
+    }
+    void everyRoundHasItsBackground()
+    {
+        QFETCH(int, round);
+        QFETCH(QString, expected);
+        QCOMPARE(assets::roundBackground(round), expected);
+    }
+
+    // The track letter follows an underscore in the music file name, for each key of the slogan screen.
+    void everyKeyHasItsTrack()
+    {
+        const QString keys = QStringLiteral("ASDF");
+        for (const QChar key : keys)
+            QCOMPARE(assets::backgroundTrack(key), QStringLiteral("音效/背景音乐_%1.mp3").arg(key));
+    }
+
+    // exists() tells what is on the disk at the moment of the call.
+    void existsFollowsTheDisk()
+    {
+        TestProgramFolder folder(false);
+        const AssetPaths p(folder.path());
+        const QString sound = QStringLiteral("音效/试音.wav");
+        QVERIFY(!p.exists(sound));
+        folder.writeBytes(sound, sineWav(0.1));
+        QVERIFY(p.exists(sound));
+        QCOMPARE(p.named(assets::kSounds, QStringLiteral("试音.wav")), p.file(sound));
+        // Removing it through file() shows that this path names the very file that was written.
+        QVERIFY(QFile::remove(p.file(sound)));
+        QVERIFY(!p.exists(sound));
     }
 };
 
